Finish on the image page never checks whether the margins leave any space on the slide. With 400 left and 400 right on a 720-point slide, the import still goes ahead with a box of negative width, and any error then names the picture instead of the margins. If there are pictures to import and the margins leave no width or no height, Finish should add no slide. It should tell the author which margins are too large and by what figures, keep the wizard open and keep the picture list for another try.

ImportImages reads the four margin edits as integers and subtracts them from SlideWidth() and SlideHeight() to get boxWidth and boxHeight. Nothing looks at the two results. They go straight into the loop, and AddImageSlide receives them for every row, whatever their sign.

Take a slide of 720 by 540 with left 400, right 400, top 60 and bottom 60. Under the present lines boxWidth is 720 - 400 - 400 = -80 and boxHeight is 420. The first row is then handed to AddImageSlide with a box 80 points less than nothing. Left 360 and right 360 give a width of exactly 0, which is just as useless for a picture.

What happens next depends on PowerPoint. Since the picture is shrunk into the box, it is probably asked to take a width of -80. If PowerPoint refuses, the handler shows "The picture could not be inserted:" followed by the path from row[2]. That sends the author to look at a file that has nothing wrong with it. If PowerPoint accepts, the outcome is probably a slide with an unusable picture, counted as a success. Neither outcome mentions the margins, which are the actual cause.

The page has change handlers for the margins, and they may already limit one margin by its opposite. That still has to be checked. Even so, the import reads the text of the edits by itself at the moment of Finish, and two margins that exactly meet may well count as valid while dragging. The place that turns margins into a box is the right one to decide whether there is a box.

The check belongs before the loop and not inside AddImageSlide. The box is the same for all rows, so the answer is known before the first slide exists. A check in AddImageSlide would have to raise ComError to reach the author, and the handler would again put the picture's path under "The picture could not be inserted:". AddImageSlide is also public, and I see no need to alter what it accepts.

I want the calculation, the test and the message to use the same figures, so I put one direction of the slide into a small struct, Span, with the slide's length, the margin before the box and the margin after it. Room() gives what is left, HasRoom() tests that for being greater than 0, and Margins() gives the sum for the message. ImportImages builds one Span for the width, across, and one for the height, down. The loop passes before and Room() where it passes the edge and the box size today.

Room() subtracts in the same order as the present expressions, first the right or bottom margin and then the left or top one. A slide of 720 with margins of 50 and 70 therefore still gives 600, and valid margins hand AddImageSlide the same four numbers as before. The test is strictly greater than zero. A slide size may be fractional, so a box of less than one point can occur, and it still counts as room. I do not want to invent a smallest sensible picture size here.

For the example with 400 and 400, across.Room() is -80 and HasRoom() is false, while down has 420 points and passes. The author reads that the margins leave no room for the pictures, that the left and right margins take 800 of 720 points, and that they should be made smaller before pressing Finish again. The vertical margins are left out because they are fine. If top and bottom were 300 each on the 540-point height, a second sentence would say that they take 600 of 540 points.

The figures are printed without decimals. The margins are whole numbers anyway, but a slide length of 719.6 points with margins adding up to 720 reads as 720 of 720. The statement that there is no room is still correct, and decimals would only clutter the usual case.

The refusal returns 0, which is already what ImportImages returns when a picture fails, and it means that the wizard stays open. It leaves the row list alone: rows only points to what the wizard stores, and at this point neither DropFront nor TakeImportRows has run. Once the margins are corrected, a second Finish works on the same rows. An empty list is the one case where bad margins do no harm, since no row needs a box. The present code reports zero images and returns 1 there, so I test RowCount() first and leave that path alone.

The refusal should end with the same count as the other two messages, because an author who has pressed Finish twice then knows that this attempt added nothing. That would write "Imported %u image(s)." a third time. Count exists only to format that one sentence, so I replace it with ImportedText, which takes just the number. Both existing messages keep their exact wording: ImportedText(3) gives "Imported 3 image(s).", as Count does now. It uses std::to_string, so I include the string header directly. The snprintf call moves to the sentence about the margins, where the fixed wording and two numbers of at most ten digits or so fit easily into 128 characters.

A test should set left and right to 400 on the default 720-point slide with one or more rows stored, call ImportImages and expect 0, an unchanged slide count, a message with "800 of 720", and all rows still stored. It should then lower the margins, call ImportImages again and expect every picture placed and a result of 1. The boundary deserves its own pair of cases: 360 and 360 is refused, while 360 and 359 leaves one point and goes ahead.

Two more cases are worth pinning down. Margins too large in both directions must name both pairs in a single message, and an empty list with the same margins must still return 1 with "Imported 0 image(s).". Existing checks on the success message and on the message for a refused picture should hold as they are, because neither the texts nor the icons of those two boxes change.

@@ -1,7 +1,9 @@
 // The image page's Finish: one new title-only slide per picture, the
-// picture at its own size, shrunk into the box and centred there.
+// picture at its own size, shrunk into the box and centred there. Margins
+// that leave no room for a box are refused before the first slide.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "media/DImportImagePage.h"
 #include "media/DMarginPreview.h"
@@ -24,11 +26,39 @@
 
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// The format has to take exactly one unsigned; a result longer than 63 characters is cut off.
-std::u16string Count(const char* format, unsigned n) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, n);
+// The sentence that ends every message of an import.
+std::u16string ImportedText(unsigned placed) {
+  return Ascii("Imported " + std::to_string(placed) + " image(s).");
+}
+
+// One direction of the slide, in points: its whole length and the two margins taken from it. The
+// box for the pictures is what they leave.
+struct Span {
+  float slide;
+  float before;  // left or top: also where the box begins
+  float after;   // right or bottom
+
+  float Margins() const { return before + after; }
+  // 720 with margins of 50 and 70 gives a box 600 wide.
+  float Room() const { return slide - after - before; }
+  // Margins that meet leave a box of no size, margins that cross a negative one.
+  bool HasRoom() const { return Room() > 0; }
+};
+
+// Says how much the two margins take of the slide; empty for a direction that has room.
+std::u16string ShortageText(const char* margins, const Span& span) {
+  if (span.HasRoom()) return u"";
+  char text[128];
+  std::snprintf(text, sizeof text, "The %s margins take %.0f of %.0f points.\n", margins, span.Margins(),
+                span.slide);
   return Ascii(text);
+}
+
+// The message for margins that leave no box. It names only the margins that are too large.
+std::u16string NoRoomText(const Span& across, const Span& down) {
+  return u"The margins leave no room for the pictures:\n" + ShortageText("left and right", across) +
+         ShortageText("top and bottom", down) + u"Make them smaller and press Finish again.\n\n" +
+         ImportedText(0);
 }
 
 // Reads a property that takes no arguments and returns it as an object. A null object and a failed
@@ -90,12 +120,16 @@
   // Finish is pressed again.
   ImportRowList* rows = PeekImportRows(*Wizard());
   if (!rows) return 1;
-  const int left = EditNumber(Get<ui::Edit>(kLeftEditId)), top = EditNumber(Get<ui::Edit>(kTopEditId));
-  const int right = EditNumber(Get<ui::Edit>(kRightEditId)),
-            bottom = EditNumber(Get<ui::Edit>(kBottomEditId));
-  // What the two margins leave of the slide: 720 with margins of 50 and 70 gives a box 600 wide.
-  const float boxWidth = SlideWidth() - float(right) - float(left);
-  const float boxHeight = SlideHeight() - float(bottom) - float(top);
+  const Span across{SlideWidth(), float(EditNumber(Get<ui::Edit>(kLeftEditId))),
+                    float(EditNumber(Get<ui::Edit>(kRightEditId)))};
+  const Span down{SlideHeight(), float(EditNumber(Get<ui::Edit>(kTopEditId))),
+                  float(EditNumber(Get<ui::Edit>(kBottomEditId)))};
+  // Checked before the first slide is added, as all pictures share the one box. The list stays
+  // with the wizard, so Finish can be pressed again with other margins. An empty list needs no box.
+  if (rows->RowCount() > 0 && !(across.HasRoom() && down.HasRoom())) {
+    ui::AppMessageBox(NoRoomText(across, down), ui::kMbIconExclamation);
+    return 0;
+  }
   const std::u16string prefix = GetItemText(kTitlePrefixId);
   unsigned placed = 0;
   for (size_t r = 0; r < rows->RowCount(); ++r) {
@@ -103,14 +137,14 @@
     try {
       // Prefix and slide name are joined with nothing between them, so a space has to come from
       // the prefix itself.
-      AddImageSlide(prefix + row[0], row[2], float(left), float(top), boxWidth, boxHeight);
+      AddImageSlide(prefix + row[0], row[2], across.before, down.before, across.Room(), down.Room());
     } catch (const ComError& e) {
       // The import stops at this picture. The rows placed so far are done:
       // a second Finish starts with this one.
       rows->DropFront(placed);
       std::u16string why = e.Description().empty() ? u"PowerPoint refused it." : e.Description();
       ui::AppMessageBox(u"The picture could not be inserted:\n" + row[2] + u"\n" + why + u"\n\n" +
-                            Count("Imported %u image(s).", placed),
+                            ImportedText(placed),
                         ui::kMbIconExclamation);
       return 0;
     }
@@ -118,7 +152,7 @@
     // of rows already done.
     ++placed;
   }
-  ui::AppMessageBox(Count("Imported %u image(s).", placed), ui::kMbIconAsterisk);
+  ui::AppMessageBox(ImportedText(placed), ui::kMbIconAsterisk);
   // The returned pointer is dropped at once, which frees the list; rows must not be used after
   // this.
   TakeImportRows(*Wizard());
